The fx benchmarks time the tween step, the animator step and the particle step separately, each in a world that holds only its own load. None of them gives the cost of one frame of the busy win screen that the file's opening comment describes, where all three loads run together. Please add a benchmark result for that complete frame, using the same loads as the separate results and reporting how many tweens, animators and particles it holds at the end. The existing three benchmarks must keep their names and loads, so that their results stay comparable.

The opening comment promises the per-frame cost of the tween, animation and particle steps under a busy win screen, but the file measures three fragments of that. BM_TweenStep200 builds a World with a TweenModule, BM_AnimatorStep50 builds another with an AnimationModule, and BM_Particles1000 builds a third with a single emitter. Each loop calls one step directly: AfterUpdate, Advance or Simulate. No World::Frame runs anywhere in these loops.

Adding up the three results does not answer the question. The sum leaves out whatever the World does in a frame outside those three calls, and it takes each step with the caches warmed by that step alone. In a real frame the tweens, the animators and the particles follow one another over different objects, so each one probably starts with colder data than its own benchmark shows. A regression in the frame loop itself would not show in any of the three numbers.

The new benchmark therefore has to drive World::Frame. I could instead call AfterUpdate and then Advance by hand in one loop, which would match the style of the existing loops. However, that only adds the existing numbers together in a different place, and it repeats the manual clock and frame counter handling that those loops need because no world frame runs. World::Frame takes a real duration, and its header says that the headless host passes exactly 0.02 s, which is also the step these benchmarks use. I pass the same 0.02.

The second decision is where the loads come from. At present each setup sits inside its benchmark function, so a combined benchmark would have to copy three blocks of setup. The copies would drift: someone raises burstCount in one place, and the combined number no longer corresponds to the separate one. I prefer to move each setup into a function of its own, which both the separate and the combined benchmark call. These are StartTweens, WakeAnimators and WakeParticles. The loads then stay equal by construction, which is what makes the four results worth comparing.

The helpers do not create the World or its modules. That stays in the benchmarks, because the combined one needs a TweenModule and an AnimationModule in the same World, while the separate ones need only one module each. StartTweens takes no argument, since GameObject::Create places objects in the active scene and the tween factories take no world. The other two take the World because they call world.Wake. In every benchmark the modules are added before the helper runs, so the order of setup within each existing benchmark is the same as today.

WakeParticles returns the ParticleSystem, because BM_Particles1000 steps it directly and both particle users report particleCount. The 200 warm-up steps belong in the helper. They cover 4 s, twice a particle's life, and without them the combined benchmark would start from an empty emitter and average the build-up into its result. With them, both benchmarks start timing from the same steady population of about 1000 particles.

One lifetime changes. The ctx object that the animator fields are read with lives until the end of BM_AnimatorStep50 today, and it will now end when WakeAnimators returns. I consider this safe: the reads finish inside the helper, and the context is passed to them only as a reference for loading. The FieldCodec for references does capture the context, but only inside a fixup that it hands to AddFixup, and the comment above ctx says that fixups are dropped here.

The first call of World::Frame deserves care. The objects have just been woken, so the first frame probably also runs their pending Start calls, which a steady win screen does not pay for. I run one frame before the timing loop to keep that cost out. It is a single frame and would hardly matter over many iterations, but it costs one line, and it matters more when the library settles on few iterations.

A benchmark can silently time an idle world, and the comment next to SetLoops already warns about that for the tweens. The combined benchmark therefore reports three counters from activeCount, animatorCount and particleCount, in the same way as BM_Particles1000 reports its particles. That comment also says that "the loop" would time an idle module, which would be ambiguous once the setup has its own function, so I make it speak of the benchmarks instead.

As an example, selecting BM_WinScreenFrame by name matches no benchmark today. Afterwards it gives a frame time with tweens at 200, animators at 50 and particles at about 1000. If someone removed the endless loops, the one-second tweens would end after about 50 frames of 0.02 s, and the tweens counter would fall to 0 on any run longer than that. By contrast, selecting BM_TweenStep200 runs the same 200 tweens through the same AfterUpdate call before and after, so its result still measures the same work.

What should be checked is that all four names are registered, that the three old ones still step the same loads, and that the combined counters show the expected values at the end of a run. The particle counter may deviate a little from 1000, depending on where in the 0.5 s cycle the last frame falls, so I would not compare it exactly. I would also not assert any relation between the combined time and the sum of the other three, since that relation is what the benchmark is there to show.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween, animation and particle steps under a busy win screen.
+// Per-frame cost of a busy win screen: the tween, animation and particle steps each on their own,
+// then one whole world frame over all three loads.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,9 @@
 
 namespace pr {
 
-// 200 endless tweens (moves, scales, shakes) stepped once.
-static void BM_TweenStep200(benchmark::State& state) {
-    World world;
-    auto* tweens = world.AddModule(std::make_unique<TweenModule>(&world));
+// Starts 200 endless tweens (moves, scales, shakes) in the current world, each on an object of
+// its own.
+static void StartTweens() {
     for (int i = 0; i < 200; ++i) {
         Transform* t = GameObject::Create("T" + std::to_string(i))->transform();
         // The remainder picks the kind: over 200 objects that gives 67 moves, 67 scales and 66
@@ -26,9 +26,16 @@
                    : i % 3 == 1 ? Tween::Scale(t, 2.0f, 1.0f)
                                 : Tween::ShakeScale(t, 1.0f);
         // Without endless loops the one-second tweens would run out after about 50 steps of 0.02
-        // s, and the loop would time an idle module.
+        // s, and the benchmarks would time an idle module.
         tw.SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+// The 200 tweens stepped once.
+static void BM_TweenStep200(benchmark::State& state) {
+    World world;
+    auto* tweens = world.AddModule(std::make_unique<TweenModule>(&world));
+    StartTweens();
     for (auto _ : state) {
         // No world frame runs here, so the clock is moved by hand, by the same 0.02 s that the
         // module is given.
@@ -38,10 +45,8 @@
 }
 BENCHMARK(BM_TweenStep200);
 
-// 50 animators, each a looping state with position, scale and colour tracks over children.
-static void BM_AnimatorStep50(benchmark::State& state) {
-    World world;
-    auto* anims = world.AddModule(std::make_unique<AnimationModule>());
+// Wakes 50 animators, each in a looping state whose clip has three tracks.
+static void WakeAnimators(World& world) {
     const TypeInfo* type = TypeRegistry::Get().Find("Animator");
     const FieldInfo* states = type->FindField("states");
     const FieldInfo* def = type->FindField("defaultState");
@@ -67,6 +72,13 @@
         def->read(*a, "PointAnimation", ctx);
         world.Wake(go);
     }
+}
+
+// The 50 animators advanced once.
+static void BM_AnimatorStep50(benchmark::State& state) {
+    World world;
+    auto* anims = world.AddModule(std::make_unique<AnimationModule>());
+    WakeAnimators(world);
     for (auto _ : state) {
         // Advance is called outside a world frame, so the frame number is moved on by hand to make
         // each step a new frame.
@@ -76,10 +88,8 @@
 }
 BENCHMARK(BM_AnimatorStep50);
 
-// One looping emitter holding about 1000 live particles.
-static void BM_Particles1000(benchmark::State& state) {
-    World world;
-    world.AddModule(std::make_unique<AnimationModule>());
+// Wakes one looping emitter and runs it until it holds about 1000 live particles.
+static ParticleSystem* WakeParticles(World& world) {
     GameObject* go = GameObject::CreateDormant("fxWin");
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->loop = true;
@@ -94,9 +104,36 @@
     // 200 steps of 0.02 s make 4 s, twice a particle's life, so births and deaths balance before
     // timing starts.
     for (int i = 0; i < 200; ++i) ps->Simulate(0.02f);
+    return ps;
+}
+
+// The emitter with its about 1000 particles stepped once.
+static void BM_Particles1000(benchmark::State& state) {
+    World world;
+    world.AddModule(std::make_unique<AnimationModule>());
+    ParticleSystem* ps = WakeParticles(world);
     for (auto _ : state) ps->Simulate(0.02f);
     state.counters["particles"] = static_cast<double>(ps->particleCount());
 }
 BENCHMARK(BM_Particles1000);
 
+// One whole frame of the win screen: the same tweens, animators and emitter in one world. Frame
+// keeps the time itself, so nothing is moved on by hand here.
+static void BM_WinScreenFrame(benchmark::State& state) {
+    World world;
+    auto* tweens = world.AddModule(std::make_unique<TweenModule>(&world));
+    auto* anims = world.AddModule(std::make_unique<AnimationModule>());
+    StartTweens();
+    WakeAnimators(world);
+    ParticleSystem* ps = WakeParticles(world);
+    // The first frame after waking may do one-time work, so it stays outside the timing.
+    world.Frame(0.02);
+    for (auto _ : state) world.Frame(0.02);
+    // The loads at the end; a count below 200, 50 or about 1000 means that part went idle.
+    state.counters["tweens"] = static_cast<double>(tweens->activeCount());
+    state.counters["animators"] = static_cast<double>(anims->animatorCount());
+    state.counters["particles"] = static_cast<double>(ps->particleCount());
+}
+BENCHMARK(BM_WinScreenFrame);
+
 }  // namespace pr
